The tests of the table cell count check the number it answers, but not the rest of what the filler gives it and gets back. Nothing checks that the count says when it stopped at a table past the per-table bound, although the number alone can be the same for a refused table and for one exactly at the bound. Nothing varies how many elements are open when the page begins, or looks at the page text after it was counted in place. Please cover these three, so that a wrong refusal or a missed one shows up here.

The helper `counted` turns an HTML text into a UTF-16 page and calls `LeastTableCellPeak` with 1 for the open elements, the caller's `enough` and `tableBound`, and the fixed fonts. It returns the number and lets the page go out of scope. The function has more to its contract than that number. It takes an optional `tablePastBound` pointer that says whether the count stopped at a table past `tableBound`, it takes the number of elements already open, and it reads the page in place. None of these three is pinned through `counted`.

The flag is the most important of them, because the number cannot stand in for it. The checks on the per-table bound show this well. With a bound of 10 and a table of three cells first, a row of eleven cells gives 3 + 10 = 13, since the count keeps the ten columns it held before the eleventh. A table of five rows of two cells, which sits exactly at the bound, also gives 13. The first table is one the filler refuses and the second is one it reads, yet both checks expect the same value.

I therefore want a second helper, `countOf`, that returns the cells and the flag together in a small struct. I considered adding the flag to `counted` as an output argument or changing its return type. The first makes each check declare a variable before the call, and the second touches every existing expectation for no gain. Leaving `counted` alone has a further benefit: it still calls the function without the pointer, so that form stays exercised next to the new one.

The parameters of `countOf` follow the order of `LeastTableCellPeak`: open elements, then `enough`, then `tableBound`. This differs from `counted`, where `enough` comes directly after the text. All of them are integers, so a mix-up would compile silently, and the comment on the helper states the order. The flag starts as false in the struct. The header says what the function tells at a table past the bound, but it does not promise to clear a flag that was true before, so I do not test that.

In the bound test I repeat the rows and columns cases with the flag and put another three-cell table after the large one. With four rows of three cells the count must still be 12 and the flag true, which also shows that nothing after the refused table is counted. With the single row of eleven cells it must be 13 and true. The table exactly at the bound, followed by the same three cells, must give 3 + 10 + 3 = 16 and false. The two inputs that both answer 13 today now differ in the number and in the flag.

The count has another reason to stop early, and it must not be confused with this one. When the total passes `enough`, the document is the one with too many cells, and no single table is at fault. I take the page of 1000 tables of ten cells and append a table of eleven. With `enough` at 25 and a table bound of 10, the count ends at 26 with the flag false, because it never reaches the last table. With `enough` at a million it goes through all 10000 cells, keeps ten of the last table for 10010, and sets the flag.

The loop over the cases gets one more expectation, that the flag stays false. Several of those pages stop the count for other reasons, such as a span, a cell left open or a nested table. None of those stops is a table past the bound. The densest-table test gets the same expectation, because its square table comes as near to the bound as a square can without passing it. For a bound of 20000 the side is 141, which makes 19881 cells.

For the open elements, one of the existing cases states that the filler opens no table past 512 open elements. I split that load between the caller and the page. A two-cell table with 300 elements open ahead of it still has room and must count 2. The same table after 300 `<span>` tags left open in the page, with another 300 open ahead of it, must count 0. If the argument were ignored, only 301 elements would be open at the table, so the second expectation tests the sum. I stay well away from 512 on both sides, since the exact element at which the count gives up is not what I want to fix here.

The page text needs its own test, because both helpers throw their page away. The header promises that the text is left as the tokenizer prepares it and that it reads the same. I keep one `std::u16string`, count it twice and expect 4 each time, from a row of two cells and a row of one. Then I import that same string and compare its dump with the dump of the untouched HTML. The text carries CR LF pairs inside a paragraph and inside cells, since line ends are a likely thing for a tokenizer to normalise.

I do not assert what the page looks like after the count. Which characters the tokenizer removes is its own affair, and a check on the exact text would fail on a harmless change there. The dump comparison pins what the filler depends on, namely that reading the counted page gives the same document.

All existing expectations stay as they are, and the new ones need no other header, since `importPage` already has an overload for UTF-16 text. The counts I expect follow from the rules that the existing checks already rely on. The flag and the reuse of the page follow from what the header documents.

@@ -26,6 +26,22 @@
                 int64_t tableBound = vd::TRVCellLimits{}.PerTable) {
   std::u16string page = QString::fromStdString(html).toStdU16String();
   return vd::oldhtml::LeastTableCellPeak(page, 1, enough, tableBound, vd::test::fixedFonts());
+}
+
+// The count together with whether it stopped at a table past the per-table bound.
+struct Count {
+  int64_t cells = 0;
+  bool tablePastBound = false;
+};
+
+// The parameters are in the order of LeastTableCellPeak: the elements open when the page begins come first.
+Count countOf(const std::string& html, int openElements = 1, int64_t enough = 1'000'000,
+              int64_t tableBound = vd::TRVCellLimits{}.PerTable) {
+  std::u16string page = QString::fromStdString(html).toStdU16String();
+  Count count;
+  count.cells = vd::oldhtml::LeastTableCellPeak(page, openElements, enough, tableBound, vd::test::fixedFonts(),
+                                                &count.tablePastBound);
+  return count;
 }
 
 TEST(HtmlTableCells, CountsWhatTheFillerMakesAndNeverMore) {
@@ -64,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(counted(c.html), c.counted);
+    EXPECT_FALSE(countOf(c.html).tablePastBound);
     EXPECT_EQ(vd::test::importPage(std::string_view(c.html))->document->CellCount(), c.document);
   }
 }
@@ -72,6 +89,15 @@
   const std::string html = repeated("<table>" + row(10) + "</table>", 1000);
   EXPECT_EQ(counted(html, 25), 26) << "ends at the cell that passes it";
   EXPECT_EQ(counted(html), 10000);
+
+  // Passing `enough` is not a table past its bound, even where such a table comes later in the page.
+  const std::string later = html + "<table>" + row(11) + "</table>";
+  const Count early = countOf(later, 1, 25, 10);
+  EXPECT_EQ(early.cells, 26);
+  EXPECT_FALSE(early.tablePastBound);
+  const Count whole = countOf(later, 1, 1'000'000, 10);
+  EXPECT_EQ(whole.cells, 10000 + 10);
+  EXPECT_TRUE(whole.tablePastBound);
 }
 
 TEST(HtmlTableCells, StopsBeforeATablePastThePerTableBound) {
@@ -80,6 +106,18 @@
   EXPECT_EQ(counted(before + "<table>" + repeated(row(3), 4) + "</table>", 1'000'000, 10), 3 + 9) << "rows";
   EXPECT_EQ(counted(before + "<table>" + row(11) + "</table>", 1'000'000, 10), 3 + 10) << "columns";
   EXPECT_EQ(counted(before + "<table>" + repeated(row(2), 5) + "</table>", 1'000'000, 10), 13) << "at the bound";
+
+  // It says that it stopped at such a table and counts none after it; a table at the bound does not stop it.
+  const std::string& after = before;
+  const Count rows = countOf(before + "<table>" + repeated(row(3), 4) + "</table>" + after, 1, 1'000'000, 10);
+  EXPECT_EQ(rows.cells, 3 + 9);
+  EXPECT_TRUE(rows.tablePastBound);
+  const Count columns = countOf(before + "<table>" + row(11) + "</table>" + after, 1, 1'000'000, 10);
+  EXPECT_EQ(columns.cells, 3 + 10);
+  EXPECT_TRUE(columns.tablePastBound);
+  const Count atBound = countOf(before + "<table>" + repeated(row(2), 5) + "</table>" + after, 1, 1'000'000, 10);
+  EXPECT_EQ(atBound.cells, 3 + 10 + 3);
+  EXPECT_FALSE(atBound.tablePastBound);
 }
 
 TEST(HtmlTableCells, ThePagesTooShortToPassABoundHoldNoDenserTables) {
@@ -91,8 +129,30 @@
     const std::string dense = "<table>" + row(side, "") + repeated(row(1, ""), side - 1) + "</table>";
     const int64_t cells = counted(dense, 1'000'000, bound);
     EXPECT_EQ(cells, static_cast<int64_t>(side) * side);
+    EXPECT_FALSE(countOf(dense, 1, 1'000'000, bound).tablePastBound);
     EXPECT_LE(cells, static_cast<int64_t>(dense.size()) * vd::oldhtml::MostCountedCellsPerCharacter(bound));
   }
 }
 
+TEST(HtmlTableCells, AddsTheElementsOpenWhenThePageBegins) {
+  // 300 open ahead of the page and 300 left open in it are past the 512 up to which the filler opens a table.
+  const std::string table = "<table>" + row(2) + "</table>";
+  EXPECT_EQ(countOf(table, 300).cells, 2) << "room for the table";
+  EXPECT_EQ(countOf(repeated("<span>", 300) + table, 300).cells, 0) << "no room left";
+}
+
+TEST(HtmlTableCells, LeavesThePageReadingTheSame) {
+  // The count reads the page in place: counted again or filled afterwards, it gives what it gave before.
+  const std::string html = "<p>T\r\nU</p><table>" + row(2, "a\r\nb") + row(1) + "</table><p>V</p>";
+  std::u16string page = QString::fromStdString(html).toStdU16String();
+  const auto countInPlace = [&page] {
+    return vd::oldhtml::LeastTableCellPeak(page, 1, 1'000'000, vd::TRVCellLimits{}.PerTable,
+                                           vd::test::fixedFonts());
+  };
+  EXPECT_EQ(countInPlace(), 4);
+  EXPECT_EQ(countInPlace(), 4) << "counted again";
+  EXPECT_EQ(vd::test::importPage(std::u16string_view(page))->dump(),
+            vd::test::importPage(std::string_view(html))->dump());
+}
+
 }  // namespace
